Under ZIPKILL, PROBEL deletes a failed archive once its checks on the verdict and the file pass, and the user cannot exempt particular archives, such as the only copy of something worth repairing. Let a ZIPKEEP variable hold name masks joined by ";". A damaged archive that one of them fits is kept, and the screen and the journal say why. The help and the dry run's note should mention ZIPKEEP.

DeleteFailedArchive acts on what FateOfFailedArchive returns. Unless that is Fate::Keep, or the file turns out to have changed, the archive goes. The conditions concern the tester's verdict and the state of the file, and none of them concerns which archive it is. A damaged ZIP can still be worth repairing, so a user who wants to spare a few archives today has to leave ZIPKILL unset and lose the clean-up for the whole run.

I want a variable of its own, ZIPKEEP, instead of giving ZIPKILL's value a meaning. The help promises that any value of ZIPKILL asks for deletion, so reading masks out of it would change what existing settings do. The check goes right after the early return for Fate::Keep, so the new screen line appears only for an archive whose verdict would not already have kept it silently. It also runs before the fixity is taken, which saves hashing a file that stays. If such an archive also changed during its test, ZIPKEEP is the reason given, and the file is kept either way.

The masks should fail towards keeping, because a mask that silently misses costs the user a file. I therefore drop blanks around each mask, skip empty ones, and compare only the name part, so a directory typed in front does not defeat the match. The extension is forced to ZIP, as the directory search does with the program's own mask. Without that, "MASTER*" would probably not fit MASTER1.ZIP, since dos::WildcardMatch compares name and extension separately.

Take ZIPKILL=1, ZIPKEEP="MASTER*; b1" and an unchanged C:\ARC\MASTER1.ZIP for which the tester ends normally with code 1, one of the codes that blame the archive. Under the present lines the file is erased and the screen shows "Deleted: C:\ARC\MASTER1.ZIP". Under the new lines the first mask becomes "MASTER*.ZIP" and fits, so the file stays and the screen shows "Named in ZIPKEEP, kept: C:\ARC\MASTER1.ZIP". The journal's reason gains "Named in ZIPKEEP, kept", and its action stays "kept", which main already sets as the failed action under ZIPKILL. B1.ZIP is kept too, because the blank before "b1" is dropped and case is ignored. C:\ARC\OTHER.ZIP fits neither mask and is deleted as before.

The dry run's note is a single string for the whole run, and it promises deletion of any archive found damaged. With ZIPKEEP set that would be wrong for some lines, so main picks a wording that mentions the exception and keeps the present note otherwise. Tests should pin down a kept and a deleted archive in the same run, a mask with blanks and lower case, a mask with a directory, and a ZIPKEEP of only ";" protecting nothing. They should also check that an unset ZIPKEEP leaves the deletion and the dry run's note as they are now.

@@ -22,6 +22,7 @@
     "On Linux:",
     "  Reads ZIPTIME (YYYYMMDD or ARCHIVE), ZIPKILL (any value: delete an archive the test finds",
     "  damaged, shown as \"Deleted: NAME\"; one changed or replaced during its test is kept),",
+    "  ZIPKEEP (name masks joined by \";\", as \"A*;B1\": ZIPKILL keeps an archive one of them fits),",
     "  COMSPEC and PATH. The tester is pkunzip beside PROBEL or on PATH.",
     "  Failed archives are logged in PKERRORS.LOG in the root of the start drive, merged at the end",
     "  into PKERRORS.LOG beside the program (the \"See\" line names it).",    "  Each archive gets a JSON line in MORVANE-JOURNAL.jsonl beside the program (MORVANE_JOURNAL:",
@@ -54,7 +55,8 @@
 // What becomes of an archive that failed its test.
 enum class Fate { Keep, KeepChanged, Delete };
 
-// The deletion decision, every condition in order; the archive is deleted only when all hold.
+// The deletion decision on the verdict and the file (ZIPKEEP comes after it), every condition in
+// order; the archive is deleted only when all hold.
 Fate FateOfFailedArchive(const std::string& entry, uint16_t exitWord, const dos::FileIdentity& tested) {
   // The user asked for deletions: without ZIPKILL a failed archive is only logged.
   if (!KillOnFailure) return Fate::Keep;
@@ -79,13 +81,42 @@
   return toolReason.empty() ? why : toolReason + "; " + why;
 }
 
+// The screen line of an archive ZIPKEEP saves from deletion, followed by its DOS path.
+const char* const kNamedInZipKeep = "Named in ZIPKEEP, kept: ";
+// The dry run's note under ZIPKILL when ZIPKEEP is set too.
+const char* const kDryRunKeepNote =
+    "  (ZIPKILL: deleted if the test finds it damaged, unless ZIPKEEP names it)";
+
+// True when one of ZIPKEEP's masks (joined by ";", blanks around each dropped) fits the archive's
+// name. The extension is taken as ZIP, as in the program's own mask; a directory in a mask is
+// ignored, so that it keeps more than was meant rather than less.
+bool NamedInZipKeep(const std::string& entry) {
+  const std::string masks = dos::NormalizeSlashes(dos::GetEnv("ZIPKEEP"));
+  const std::string name = dos::NamePart(entry);
+  for (size_t begin = 0; begin < masks.size();) {
+    size_t end = masks.find(';', begin);
+    if (end == std::string::npos) end = masks.size();
+    std::string mask = dos::NamePart(masks.substr(begin, end - begin));
+    mask.erase(0, mask.find_first_not_of(' '));
+    mask.erase(mask.find_last_not_of(' ') + 1);
+    if (!mask.empty() && dos::WildcardMatch(dos::ForceExtension(mask, "ZIP"), name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Under ZIPKILL an archive whose test found it damaged is deleted after its log line, and the screen
-// says so; one kept by the decision above, or that cannot be erased, is named with the reason. The
-// journal has the deleted archive's size and SHA-256, taken right before the deletion.
+// says so; one kept by the decision above or by ZIPKEEP, or that cannot be erased, is named with the
+// reason. The journal has the deleted archive's size and SHA-256, taken right before the deletion.
 void DeleteFailedArchive(const std::string& entry, uint16_t exitWord, const dos::FileIdentity& tested,
                          frame::JournalEntry& journal) {
   Fate fate = FateOfFailedArchive(entry, exitWord, tested);
   if (fate == Fate::Keep) return;
+  if (NamedInZipKeep(entry)) {
+    journal.reason = KeptReason(journal.reason, kNamedInZipKeep);
+    dos::WriteLn(kNamedInZipKeep + dos::VisibleText(dos::FullPathName(entry)));
+    return;
+  }
   // The fixity is taken right before the deletion, and the file must still be the tested one after it.
   dos::Fixity before;
   if (fate == Fate::Delete) {
@@ -144,7 +175,7 @@
   frame::ReadComSpec();
   KillOnFailure = !dos::GetEnv("ZIPKILL").empty();
   if (KillOnFailure) {
-    frame::Hooks.dryRunNote = kDryRunKillNote;
+    frame::Hooks.dryRunNote = dos::GetEnv("ZIPKEEP").empty() ? kDryRunKillNote : kDryRunKeepNote;
     // Under ZIPKILL a failed archive that is not deleted was kept on purpose.
     frame::Hooks.failedAction = "kept";
   }
